When a check in the effect driver tests fails, the text is hard to read. Device states, effect statuses and version numbers appear as decimal integers, so a reader has to work out by hand which DirectInput flags were set. The two tests that loop over interfaces and over registry settings do not say which entry failed.

Failure output should name the state and status flags, show version numbers in the hexadecimal form the tests are written in, and identify the interface or registry case concerned. What the tests check must stay exactly as strict.

The weakness here is in the text these tests produce when they fail, not in what they verify. The helper `state` returns a plain `DWORD`, and the tests compare it with expressions such as `DWORD{DIGFFS_STOPPED | DIGFFS_ACTUATORSON}`. GoogleTest prints a `DWORD` as a decimal integer, so the one thing a reader wants to know, which flag is wrong, has to be decoded by hand.

Take the check after `StartEffect`, which expects `DIGFFS_ACTUATORSON` alone. If the driver still reported the effect as stopped, the state word would be 0x12 and the failure would show 18 against 16. The expression text helps little, because the flag names are macros and have probably been expanded to their numbers by the time GoogleTest turns the argument into a string. With named output the same failure reads `DIGFFS_STOPPED | DIGFFS_ACTUATORSON` against `DIGFFS_ACTUATORSON`, and the extra flag is obvious.

The version checks have the same problem in another form. They compare three fields with 0x010003E7, but a failure prints the expected value as 16778215. Nobody recognises that number, and it cannot be searched for in the source. `Driver.hpp` writes its `DriverVersion` constant in hexadecimal as well, so eight hexadecimal digits are the natural form for the message.

The third problem is the two loops. In the interface test the loop variable is a pointer to an `IID`, and both iterations run the same checks on the same source lines. A failure on `QueryInterface` therefore does not say whether `IID_IUnknown` or `IID_IDirectInputEffectDriver` was asked for. The registry test runs four steps through one loop body, so a wrong `Driver::recording()` only says that true and false differ.

For the values I want small types that wrap the `DWORD`, compare the whole word and know how to print themselves. GoogleTest uses a type's `operator<<` when there is one, so the ordinary `EXPECT_EQ` stays in place and only the printed operands change. `StateFlags` covers the device state, `StatusFlags` the effect status, and `VersionNumber` the version fields.

The obvious alternative is to turn the word into a string and compare it with a literal such as "DIGFFS_STOPPED | DIGFFS_ACTUATORSON". I decide against it because the check would then depend on the formatting code: a mistake there could hide a real difference or invent one. It would also replace constants that the compiler checks with spelling inside a literal. With the wrapper types, a formatting mistake can at worst spoil a message.

Another option is to append a streamed explanation to each assertion, as the test for a combination of commands already does. That suits a reason, and I keep those reasons where they exist. It does not suit decoding a value, because each assertion would have to repeat the call that formats its operands.

`flag_text` has to be honest about bits it does not know. It names the flags it is given and prints whatever is left over in hexadecimal. The unknown-device test shows why this matters. It fills `dwState` with 0xFF and expects 0 afterwards. If the driver stopped clearing the field, the message today would be 255 against 0. With the new text it lists the four named flags, followed by 0x000000C9 for the remaining bits, against `none`.

The word `none` for an empty set is deliberate. An empty string would look like a printing fault, and an effect that is not playing has exactly this status, so the case occurs in ordinary checks. After the download, `StatusFlags{0}` prints as `none`, and a playing effect prints as `DIEGES_PLAYING`.

I name only the flags that these tests expect: stopped, paused, actuators on and actuators off for the device, and playing for an effect. A longer table would add names that no expectation here uses, and any other bit still shows up through the hexadecimal remainder. Two different words therefore never print the same text, so a failed comparison cannot show two identical operands.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches to every failure in the iteration, including the `ASSERT_EQ` on `QueryInterface` and the assertion that creates the registry key. In the interface test each entry carries the constant's name next to its `IID` pointer. In the registry test each `Step` gets a short sentence describing the case and its expected result, for example that the string "0" leaves recording on. A step index would also tell the steps apart, but the reader would then have to count table rows.

Strictness needs some care. Both sides of each comparison are wrapped in the same type, and each `operator==` compares the full `DWORD`, so no bit is masked out. The `state` helper still expects `S_OK` and a load of 100 before it returns the flags. The registry table keeps its names, values, expected results and order, and the interface loop asks for the same two interfaces in the same order.

The helpers belong in the anonymous namespace of this test source, ahead of the `EffectDriver` fixture, because `state` returns one of them. Nothing outside needs them, so they do not belong in a shared test header. They need `<iomanip>`, `<ostream>` and `<sstream>` for the formatting. The comparison and stream operators are friends of each struct, so argument-dependent lookup finds them from inside GoogleTest.

I see no need for separate tests of the formatting, since it runs only when a check has already failed and has no say in the result. The existing cases go on pinning down the driver's behaviour. What is worth trying once by hand is a deliberately wrong expectation in the state check, the version check and each loop, to see that the flags, the hexadecimal value and the case description appear as intended.

@@ -13,6 +13,9 @@
 #include "tests/vxp_driver/EffectDescription.hpp"
 #include "vxp_driver/driver/Driver.hpp"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,80 @@
 
 using Norv::ForceFeedback::Driver;
 using Strings = std::vector<std::string>;
+
+// Eight hex digits, for example 0x010003E7.
+std::string hex_text(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One bit of a DirectInput flag word with the name of its constant.
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+// The names of the set bits, joined by " | ". Set bits without a name follow in hex, so two
+// different words never read the same. A word without any bit reads "none".
+std::string flag_text(DWORD bits, const std::vector<FlagName>& names) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " | ") + part;
+    };
+    for (const FlagName& flag : names) {
+        if ((bits & flag.bit) != 0) {
+            append(flag.name);
+            bits &= ~flag.bit;
+        }
+    }
+    if (bits != 0) {
+        append(hex_text(bits));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The wrappers below compare the whole DWORD. They exist for the text of a failed check, which
+// would otherwise show a decimal number.
+
+// The dwState of a DIDEVICESTATE.
+struct StateFlags {
+    DWORD bits;
+
+    friend bool operator==(const StateFlags& left, const StateFlags& right) {
+        return left.bits == right.bits;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StateFlags& flags) {
+        return out << flag_text(flags.bits, {{DIGFFS_STOPPED, "DIGFFS_STOPPED"},
+                                             {DIGFFS_PAUSED, "DIGFFS_PAUSED"},
+                                             {DIGFFS_ACTUATORSON, "DIGFFS_ACTUATORSON"},
+                                             {DIGFFS_ACTUATORSOFF, "DIGFFS_ACTUATORSOFF"}});
+    }
+};
+
+// The status GetEffectStatus writes.
+struct StatusFlags {
+    DWORD bits;
+
+    friend bool operator==(const StatusFlags& left, const StatusFlags& right) {
+        return left.bits == right.bits;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StatusFlags& flags) {
+        return out << flag_text(flags.bits, {{DIEGES_PLAYING, "DIEGES_PLAYING"}});
+    }
+};
+
+// One version field of a DIDRIVERVERSIONS.
+struct VersionNumber {
+    DWORD value;
+
+    friend bool operator==(const VersionNumber& left, const VersionNumber& right) {
+        return left.value == right.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const VersionNumber& version) {
+        return out << hex_text(version.value);
+    }
+};
 
 class EffectDriver : public DriverThreadFixture {
 protected:
@@ -63,11 +140,11 @@
         return handle;
     }
     // Each state read also expects a load of 100 and returns only the state flags.
-    DWORD state(DWORD id) {
+    StateFlags state(DWORD id) {
         DIDEVICESTATE device_state{};
         EXPECT_EQ(driver->GetForceFeedbackState(id, &device_state), S_OK);
         EXPECT_EQ(device_state.dwLoad, 100u);
-        return device_state.dwState;
+        return StateFlags{device_state.dwState};
     }
 
     Driver* driver = nullptr;
@@ -120,7 +197,8 @@
     EXPECT_EQ(driver->SendForceFeedbackCommand(5, DISFFC_RESET), E_INVALIDARG);
     EXPECT_EQ(driver->Escape(5, 0, &escape), E_INVALIDARG);
     EXPECT_EQ(driver->GetForceFeedbackState(5, &device_state), E_INVALIDARG);
-    EXPECT_EQ(device_state.dwState, 0u) << "cleared also for an unknown device";
+    EXPECT_EQ(StateFlags{device_state.dwState}, StateFlags{0})
+        << "cleared also for an unknown device";
     EXPECT_EQ(handled(), Strings{});
 }
 
@@ -150,18 +228,18 @@
 
     DWORD status = 0xFF;
     EXPECT_EQ(driver->GetEffectStatus(1, handle, &status), S_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusFlags{status}, StatusFlags{0});
     // Before start the effect reports status 0 and the device reports stopped with actuators on;
     // after start it is playing and STOPPED drops out.
-    EXPECT_EQ(state(1), DWORD{DIGFFS_STOPPED | DIGFFS_ACTUATORSON});
+    EXPECT_EQ(state(1), StateFlags{DIGFFS_STOPPED | DIGFFS_ACTUATORSON});
 
     EXPECT_EQ(handled_now(driver->StartEffect(1, handle, 0, 1)), S_OK);
     EXPECT_EQ(driver->GetEffectStatus(1, handle, &status), S_OK);
-    EXPECT_EQ(status, DWORD{DIEGES_PLAYING});
-    EXPECT_EQ(state(1), DWORD{DIGFFS_ACTUATORSON});
+    EXPECT_EQ(StatusFlags{status}, StatusFlags{DIEGES_PLAYING});
+    EXPECT_EQ(state(1), StateFlags{DIGFFS_ACTUATORSON});
 
     EXPECT_EQ(handled_now(driver->SendForceFeedbackCommand(1, DISFFC_PAUSE)), S_OK);
-    EXPECT_EQ(state(1), DWORD{DIGFFS_PAUSED | DIGFFS_ACTUATORSON});
+    EXPECT_EQ(state(1), StateFlags{DIGFFS_PAUSED | DIGFFS_ACTUATORSON});
     EXPECT_EQ(handled_now(driver->SendForceFeedbackCommand(1, DISFFC_CONTINUE)), S_OK);
     EXPECT_EQ(handled_now(driver->StopEffect(1, handle)), S_OK);
     EXPECT_EQ(handled_now(driver->DestroyEffect(1, handle)), S_OK);
@@ -188,12 +266,13 @@
     EXPECT_EQ(driver->SendForceFeedbackCommand(1, DISFFC_STOPALL | DISFFC_PAUSE), S_OK);
     DWORD status = 0;
     EXPECT_EQ(driver->GetEffectStatus(1, handle, &status), S_OK);
-    EXPECT_EQ(status, DWORD{DIEGES_PLAYING}) << "a combination of commands does nothing";
+    EXPECT_EQ(StatusFlags{status}, StatusFlags{DIEGES_PLAYING})
+        << "a combination of commands does nothing";
 
     EXPECT_EQ(driver->SendForceFeedbackCommand(1, DISFFC_SETACTUATORSOFF), S_OK);
-    EXPECT_EQ(state(1), DWORD{DIGFFS_ACTUATORSOFF});
+    EXPECT_EQ(state(1), StateFlags{DIGFFS_ACTUATORSOFF});
     EXPECT_EQ(driver->SendForceFeedbackCommand(1, DISFFC_STOPALL), S_OK);
-    EXPECT_EQ(state(1), DWORD{DIGFFS_STOPPED | DIGFFS_ACTUATORSOFF});
+    EXPECT_EQ(state(1), StateFlags{DIGFFS_STOPPED | DIGFFS_ACTUATORSOFF});
 }
 
 // A size of 12 is refused and nothing is written. A size of 20 is accepted; the driver writes 16
@@ -202,23 +281,32 @@
     DIDRIVERVERSIONS versions{};
     versions.dwSize = 12;
     EXPECT_EQ(driver->GetVersions(&versions), E_INVALIDARG);
-    EXPECT_EQ(versions.dwFFDriverVersion, 0u);
+    EXPECT_EQ(VersionNumber{versions.dwFFDriverVersion}, VersionNumber{0});
     versions.dwSize = 20;
     EXPECT_EQ(driver->GetVersions(&versions), S_OK);
     EXPECT_EQ(versions.dwSize, 16u);
-    EXPECT_EQ(versions.dwFirmwareRevision, 0x010003E7u);
-    EXPECT_EQ(versions.dwHardwareRevision, 0x010003E7u);
-    EXPECT_EQ(versions.dwFFDriverVersion, 0x010003E7u);
+    EXPECT_EQ(VersionNumber{versions.dwFirmwareRevision}, VersionNumber{0x010003E7});
+    EXPECT_EQ(VersionNumber{versions.dwHardwareRevision}, VersionNumber{0x010003E7});
+    EXPECT_EQ(VersionNumber{versions.dwFFDriverVersion}, VersionNumber{0x010003E7});
 }
 
 TEST_F(EffectDriver, AnswersItsTwoInterfacesOnly) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    struct Answered {
+        const char* name;
+        const IID* iid;
+    };
+    const Answered interfaces[] = {
+        {"IID_IUnknown", &IID_IUnknown},
+        {"IID_IDirectInputEffectDriver", &IID_IDirectInputEffectDriver},
+    };
     // Both interfaces yield the driver's own IDirectInputEffectDriver pointer. Each query adds a
     // reference, so Release returns 1, the fixture's own reference.
-    for (const IID* iid : {&IID_IUnknown, &IID_IDirectInputEffectDriver}) {
-        ASSERT_EQ(driver->QueryInterface(*iid, &out), S_OK);
+    for (const Answered& answered : interfaces) {
+        SCOPED_TRACE(answered.name);
+        ASSERT_EQ(driver->QueryInterface(*answered.iid, &out), S_OK);
         EXPECT_EQ(out, static_cast<IDirectInputEffectDriver*>(driver));
         EXPECT_EQ(driver->Release(), 1u);
     }
@@ -238,17 +326,23 @@
 TEST(EffectDriverCreation, TheRecordingSwitchFollowsTheRegistry) {
     const std::wstring path = L"SOFTWARE\\Norvane\\Tunewright\\ForceFeedback";
     struct Step {
+        const char* what; // heads every failure of the step
         const wchar_t* name;
         Norv::RegistryValue value;
         bool recording;
     };
     const Step steps[] = {
-        {L"EnableForceFeedbackRecording", Norv::RegistryValue{std::uint32_t{1}}, true},
-        {L"EnableForceFeedbackRecording", Norv::RegistryValue{std::wstring(L"0")}, true},
-        {L"Other", Norv::RegistryValue{std::uint32_t{0}}, true},
-        {L"EnableForceFeedbackRecording", Norv::RegistryValue{std::uint32_t{0}}, false},
+        {"DWORD 1 leaves recording on", L"EnableForceFeedbackRecording",
+         Norv::RegistryValue{std::uint32_t{1}}, true},
+        {"the string \"0\" leaves recording on", L"EnableForceFeedbackRecording",
+         Norv::RegistryValue{std::wstring(L"0")}, true},
+        {"DWORD 0 under another name leaves recording on", L"Other",
+         Norv::RegistryValue{std::uint32_t{0}}, true},
+        {"DWORD 0 turns recording off", L"EnableForceFeedbackRecording",
+         Norv::RegistryValue{std::uint32_t{0}}, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         {
             Norv::RegistryEntry key;
             ASSERT_TRUE(key.create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS));
